In 导入总课表, a tick in the new-teacher check box survives when another file or another table layout is read. Names the office has never seen are then already marked to join the teacher list. A tick should count only for the names on offer when it was given. If a fresh reading brings a name that was not on offer just before, the box should be unticked again. If it brings no such name, the tick should stay.

The toggled handler of addNames_ stores the tick in addNewTeachers_, and recheck never touches either of them. It detaches the model, resets preview_ and puts the newly checked preview in its place, so the old answer is carried over to whatever names the new reading holds. Suppose the office reads a sheet whose newTeachers is 张三, ticks the box, and then chooses a second sheet whose newTeachers is 李四. Under the present lines addNewTeachers_ is still true after the second reading, so 李四 counts as accepted although nobody agreed to him. The box itself probably shows the new name, but it is already ticked and easy to overlook. sheet_import::apply adds the new names according to exactly that flag, so a misspelt name could end up in the teacher list.

The cause is that the answer is a bare bool with no link to the names it was given for. recheck is the right place to restore that link, because it holds the old preview before the reset and the new one after the check. I copy the old newTeachers into a set called offered before preview_ is reset, and I compare the new names with it once the check succeeds. In the example offered holds 张三, 李四 is not in it, and both the box and addNewTeachers_ become false.

The simpler alternative is to clear the tick in chooseFile and chooseLayout, or on every recheck. The first misses a base-data change, which also leads to recheck and can turn a known teacher into a new one. The second throws away a valid answer whenever unrelated base data is saved. Comparing names avoids both: if the box offered 张三 and 李四 and 张三 is entered as a teacher meanwhile, the next reading offers 李四 alone. He is in offered, so the tick stays.

Unticking the box from code would emit toggled, and the handler would run display through a nested runAction just before recheck calls display itself. I block the signal with QSignalBlocker and set addNewTeachers_ by hand, so the preview is drawn once. The comment at the connect explains why only the operator's toggles redraw the window, and it has to mention this second place where the box is unticked. If a check is refused, preview_ stays empty, so offered is empty at the next reading and any new name then clears the tick. Asking again after such a gap is the cautious outcome.

A test should tick the box for one file, read a second one with a different new name, and expect the box to be unticked and the planned row count to leave out that teacher's lessons. It should also read the same file again and expect the tick to remain, and cover the case where one of two offered names becomes known. A reading with no new names should leave the tick alone, while a later reading that does bring names should clear it.

@@ -18,10 +18,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "school/resets.h"
 #include "store/failure.h"
@@ -174,8 +177,8 @@
             [this] { runAction(ctx_, [this] { chooseFile(); }); });
     connect(layouts_, &QComboBox::activated, this,
             [this](int i) { runAction(ctx_, [this, i] { chooseLayout(i); }); });
-    // Setting the box unticked happens before this connect, so only the operator's toggles rebuild
-    // the display.
+    // The box starts unticked before this connect, and recheck unticks it with its signals
+    // blocked, so only the operator's toggles rebuild the display.
     connect(addNames_, &QCheckBox::toggled, this, [this](bool on) {
         addNewTeachers_ = on;
         runAction(ctx_, [this] { display(); });
@@ -211,12 +214,29 @@
 }
 
 void SheetImportWindow::recheck() {
-    // Detaching comes first: resetting preview_ frees the lessons the model points to.
+    // A tick agrees to the names on offer and to no others, so they are kept for comparison with
+    // the names of the next preview.
+    std::set<std::string> offered;
+    if (preview_) {
+        const auto& names = preview_->reading.newTeachers;
+        offered.insert(names.begin(), names.end());
+    }
+    // Detaching comes before the reset, which frees the lessons the model points to.
     model_->show(nullptr);  // the table shows the lessons of the preview about to go
     preview_.reset();
     if (loaded_) {
         auto checked = si::check(*loaded_, chosen_, si::schoolOf(ctx_.store));
-        if (checked) preview_ = std::move(*checked);
+        if (checked) {
+            preview_ = std::move(*checked);
+            const auto& names = preview_->reading.newTeachers;
+            // Fewer names leave the tick standing; a name not offered before takes it away.
+            if (std::any_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return !offered.contains(name); })) {
+                const QSignalBlocker quiet(addNames_);  // display is called below
+                addNames_->setChecked(false);
+                addNewTeachers_ = false;
+            }
+        }
         // The window is redrawn before the refusal is told, so the operator sees the cleared
         // preview behind the message.
         display();
